The qpdf corpus comparison accepts more than it should. Page trees are only counted, so the wrong pages, or the right pages in the wrong order, still pass. Which objects the opened document takes as its catalog and Info dictionary is not compared with the trailer at all. After everything is loaded for a full save, members of object streams are only checked for being loaded, not for their values. Please have these tests compare pages, catalog, Info dictionary and bulk-loaded values with qpdf. Cover bulk loading also for the packed file whose catalog an update has moved.

The purpose of these tests is to use qpdf as an independent opinion on what a file contains. `CheckFile` does this well for single objects: it goes through qpdf's JSON, fetches each object with `GetOrMakeObj`, and hands it to `QpdfObjectChecker`. What surrounds that loop is weaker. The page tree is reduced to a number, the starting point of the walk is never questioned, and `CheckLoadAll` looks at no value at all.

The page part first. `CountPages` walks from the catalog's `Pages` entry and returns how many leaves it met. `CheckFile` compares that number with `--show-npages` and with `/Count`. Any two trees with the same number of leaves are therefore equal for this test, whichever leaves they have.

Take a file in which qpdf lists page 1 as object 3 and page 2 as object 5. If the walk met 5 and then 3, `walked` would be 2, `pages` would be 2 and `count` would be 2, so everything passes today. With the leaves kept as number and generation, the expected list is (3, 0), (5, 0) and the walk gives (5, 0), (3, 0), so the comparison fails and gtest prints both lists.

It is fair to ask whether the object loop already covers this, since `/Kids` is an array and its references are compared by number. It covers the tree that qpdf describes. It does not show that the walk from `doc->root` goes through that same tree, because nothing compares `doc->root` with anything. A document that settled on another catalog, with a page tree of equal size, would satisfy both the loop and the count.

So the catalog needs its own check. The information is already there: qpdf's JSON has a `trailer` member next to the `obj:` members, and the present loop skips it because the key does not match its `sscanf` pattern. I can read `/Root` from it as a reference and compare it with the number and generation that `GetFileObjNumAndGen` gives for `doc->root`. I compare numbers rather than handles because a number is what qpdf can tell me, and it makes a readable failure message.

The Info dictionary can be handled in the same way, with more care. A trailer may have no `/Info`, and the reference may lead to something that is not a dictionary. What `doc->info` holds then is not something qpdf can decide, and the context also merges trailer entries of older sections, so an absent key in qpdf's trailer does not prove that there is no Info. I therefore compare only when the trailer refers to an object and that object is a dictionary. The type itself has already been compared with qpdf's by then.

For the pages I prefer `--show-pages` to adding another key to the JSON run. Each page has a line of the form `page 1: 3 0 R`, and the indented lines about contents do not match a pattern that begins with `page`. It also leaves the JSON request as it is. I keep the `--show-npages` comparison and the one with `/Count`: the former guards against a listing that was parsed wrongly, and the latter concerns the dictionary entry rather than the walk.

The walk keeps its depth limit of 64 and its set of visited nodes, so a cyclic tree still ends. A leaf that is bound to no file object is recorded as (0, 0), which no listed page can equal. I prefer that to leaving the leaf out, because the list then shows where the odd entry stands.

Now the bulk load. `CheckLoadAll` calls `LoadCompressedObjects`, then asks for every compressed entry whether its master has a type up to `kCosStream` and a zero `owner`, and whether each collection is empty. Those are statements about state. Suppose qpdf shows member 7 as a dictionary with `/Type /Font`, and the bulk load left an integer there, or the contents of member 8. The type is still in range and the owner is still zero, so the test passes. `CheckFile` does not help, because it opens the file separately and never calls `LoadCompressedObjects`.

The remedy is to run the same comparison against the document after the bulk load. I move the loop out of `CheckFile` into a function both checks can call, and likewise the reading of the JSON. Writing a second loop inside `CheckLoadAll` would be shorter today, but the two copies would drift apart, and the value of this check is that it asks exactly the same question at a different moment.

There is one deliberate difference between the two callers: after the bulk load I compare only objects that are not streams. Members of object streams are never streams themselves, so no member is lost by this. The object streams themselves do appear as streams, and once their collections are dissolved I do not want this test to prescribe what becomes of the containers. I also keep the comparison after the collection loop, so that the state checks see the document exactly as `LoadCompressedObjects` left it.

Comparing all objects that are not streams, rather than only the compressed ones, has a benefit for updated files. In the packed file with an update, the catalog is written again at an offset while its old text may still sit in an object stream. A bulk load that read the stream blindly could put the old member over the newer object. That file currently gets `CheckFile` and `CheckXref` but no bulk load, so I add `CheckLoadAll` there. The two catalog texts are probably almost identical, so the comparison may not tell them apart by value, but the file also exercises the loading of a container with a superseded member, and the other members are compared in full.

Nothing in the old assertions should be lost in the move. The checks that the JSON parses and has the expected two-element array become early returns of an empty map, and both callers assert that the map is not empty, so a missing or broken answer from qpdf still stops the check. The failure for an object that should be a stream but is not stays in the shared loop, with its text. The bulk-load check also requires that at least one value was compared, since otherwise an empty comparison would look like success.

The cost is one more qpdf run for the page list and one more JSON dump per bulk-loaded file, which is acceptable in a test that is skipped without a corpus. I have to rely on `GetFileObjNumAndGen` knowing every handle that was reached through the page tree; its declaration says it returns what an object is bound to, and objects read from the file are bound to their entries. The comment at the top also has to change, because it still promises only as many pages as qpdf counts.

@@ -2,8 +2,10 @@
 // are and rewritten by qpdf (with and without its normalised form): every
 // object qpdf lists must load with the same type and value as qpdf's JSON
 // shows (integers, reals, booleans, names, strings, array elements,
-// dictionary keys, references by number), and the page tree must hold as
-// many pages as qpdf counts. The same files are also rewritten here with a
+// dictionary keys, references by number), the catalog and the Info
+// dictionary must be the objects qpdf's trailer names, and the page tree
+// must hold the pages qpdf lists, in the same order. The same files are
+// also rewritten here with a
 // cross-reference stream, as hybrid files, and in qpdf's object-stream
 // form, where every entry must be in the state qpdf's --show-xref gives
 // and every object, members of object streams included, must match. Corpus
@@ -48,14 +50,28 @@
 using namespace qpdf_oracle;
 
 
-// Leaves of the page tree, each node visited once.
-int32_t CountPages(CosObj node, std::set<uint64_t>* seen, int32_t depth) {
-    if (depth > 64 || !seen->insert(node.payload).second || CosObjGetType(node) != kCosDict) return 0;
+// An object of a file: number and generation. {0, 0} names none.
+using FileRef = std::pair<uint32_t, uint32_t>;
+
+// The object of the file obj stands for.
+FileRef BoundTo(const CosFileContext* context, CosObj obj) {
+    uint32_t number = 0;
+    uint16_t generation = 0;
+    if (!context->GetFileObjNumAndGen(obj, &number, &generation)) return {0, 0};
+    return {number, generation};
+}
+
+// Leaves of the page tree in order, each node visited once.
+void CollectPages(const CosFileContext* context, CosObj node, std::set<uint64_t>* seen, int32_t depth,
+                  std::vector<FileRef>* pages) {
+    if (depth > 64 || !seen->insert(node.payload).second || CosObjGetType(node) != kCosDict) return;
     const CosObj kids = CosDictGetByString(node, "Kids");
-    if (CosObjGetType(kids) != kCosArray) return 1;
-    int32_t count = 0;
-    for (int32_t i = 0; i < CosArrayLength(kids); ++i) count += CountPages(CosArrayGet(kids, i), seen, depth + 1);
-    return count;
+    if (CosObjGetType(kids) != kCosArray) {
+        pages->push_back(BoundTo(context, node));
+        return;
+    }
+    for (int32_t i = 0; i < CosArrayLength(kids); ++i)
+        CollectPages(context, CosArrayGet(kids, i), seen, depth + 1, pages);
 }
 
 // A handful of corpus files with classic tables, not encrypted, that qpdf
@@ -114,6 +130,67 @@
     return out;
 }
 
+// The pages in order, as qpdf lists them.
+std::vector<FileRef> ShowPages(const std::string& path) {
+    int status = 0;
+    std::stringstream lines(RunShell("qpdf --show-pages " + Quote(path) + " 2>/dev/null", &status));
+    std::vector<FileRef> out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned number = 0, generation = 0;
+        if (std::sscanf(line.c_str(), "page %*d: %u %u R", &number, &generation) == 2)
+            out.push_back({number, generation});
+    }
+    return out;
+}
+
+// The file's objects and its trailer from qpdf's JSON, by qpdf's keys
+// ("obj:1 0 R", "trailer"); empty when the JSON is not as expected.
+std::map<std::string, Value> QpdfObjects(const std::string& path) {
+    int status = 0;
+    const std::string json = RunShell("qpdf --json=2 --json-key=qpdf " + Quote(path) + " 2>/dev/null", &status);
+    Value root;
+    if (!minijson::Parser(json).Parse(&root)) return {};
+    const Value* qpdf = root.Find("qpdf");
+    if (!qpdf || qpdf->kind != Value::kArray || qpdf->items.size() != 2) return {};
+    return qpdf->items[1].members;
+}
+
+// The object a trailer entry refers to; {0, 0} when the trailer lacks the
+// entry or holds its value directly.
+FileRef TrailerReference(const std::map<std::string, Value>& objects, const std::string& entry) {
+    const auto trailer = objects.find("trailer");
+    const Value* dict = trailer == objects.end() ? nullptr : trailer->second.Find("value");
+    const Value* target = dict ? dict->Find(entry) : nullptr;
+    unsigned number = 0, generation = 0;
+    if (!target || std::sscanf(target->text.c_str(), "%u %u R", &number, &generation) != 2) return {0, 0};
+    return {number, generation};
+}
+
+// Compares every object qpdf shows with the document's; streams, by their
+// dictionaries, only when asked for.
+void CompareObjects(_t_CosDoc* doc, const std::map<std::string, Value>& objects, bool streams,
+                    QpdfObjectChecker* checker) {
+    checker->context = doc->fileContext;
+    for (const auto& [key, value] : objects) {
+        unsigned number = 0, generation = 0;
+        if (std::sscanf(key.c_str(), "obj:%u %u R", &number, &generation) != 2) continue;
+        const Value* body = value.Find("value");
+        const Value* stream = body ? nullptr : value.Find("stream");
+        if (stream && !streams) continue;
+        CosObj obj = doc->fileContext->GetOrMakeObj(number, uint16_t(generation));
+        if (stream) {
+            body = stream->Find("dict");
+            if (body && CosObjGetType(obj) != kCosStream) {
+                ADD_FAILURE() << key << ": stream expected, type " << CosObjGetType(obj);
+                continue;
+            }
+            if (body) obj = CosStreamDict(obj);
+        }
+        if (body) checker->Compare(obj, *body, key, true);
+    }
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -167,43 +244,33 @@
     void CheckFile(const std::string& path) {
         SCOPED_TRACE(path);
         int status = 0;
-        const std::string json = RunShell("qpdf --json=2 --json-key=qpdf " + Quote(path) + " 2>/dev/null", &status);
-        Value root;
-        ASSERT_TRUE(minijson::Parser(json).Parse(&root));
-        const Value* qpdf = root.Find("qpdf");
-        ASSERT_TRUE(qpdf && qpdf->kind == Value::kArray && qpdf->items.size() == 2);
+        const std::map<std::string, Value> objects = QpdfObjects(path);
+        ASSERT_FALSE(objects.empty());
+        const FileRef rootRef = TrailerReference(objects, "/Root");
+        const FileRef infoRef = TrailerReference(objects, "/Info");
+        ASSERT_NE(0u, rootRef.first);
         const int pages = std::atoi(RunShell("qpdf --show-npages " + Quote(path) + " 2>/dev/null", &status).c_str());
 
         KEFile file = syntaxtest::OpenPath(path, KE_FILE_MODE_READ);
         ASSERT_NE(nullptr, file);
         _t_CosDoc* doc = nullptr;
         QpdfObjectChecker checker{};
-        int32_t walked = -1;
+        std::vector<FileRef> walked;
         int64_t count = -1;
         const KEErrorCode code = KECatchRaise([&] {
             KEIOStmPtr stream;
             CosFileIStmOpen(stream, file, 4096, 0, uint64_t(KEFileGetEOF64(file)), 0);
             doc = CosDocOpenFromStream(stream);
-            checker.context = doc->fileContext;
-            for (const auto& [key, value] : qpdf->items[1].members) {
-                unsigned number = 0, generation = 0;
-                if (std::sscanf(key.c_str(), "obj:%u %u R", &number, &generation) != 2) continue;
-                CosObj obj = doc->fileContext->GetOrMakeObj(number, uint16_t(generation));
-                const Value* body = value.Find("value");
-                if (!body) {
-                    const Value* stream = value.Find("stream");
-                    body = stream ? stream->Find("dict") : nullptr;
-                    if (body && CosObjGetType(obj) != kCosStream) {
-                        ADD_FAILURE() << key << ": stream expected, type " << CosObjGetType(obj);
-                        continue;
-                    }
-                    if (body) obj = CosStreamDict(obj);
-                }
-                if (body) checker.Compare(obj, *body, key, true);
-            }
+            CosFileContext* context = doc->fileContext;
+            CompareObjects(doc, objects, true, &checker);
+            EXPECT_EQ(rootRef, BoundTo(context, doc->root));
+            // Only a dictionary can be the document's Info.
+            if (infoRef.first != 0 &&
+                CosObjGetType(context->GetOrMakeObj(infoRef.first, uint16_t(infoRef.second))) == kCosDict)
+                EXPECT_EQ(infoRef, BoundTo(context, doc->info));
             std::set<uint64_t> seen;
             const CosObj tree = CosDictGetByString(doc->root, "Pages");
-            walked = CountPages(tree, &seen, 0);
+            CollectPages(context, tree, &seen, 0, &walked);
             count = CosInteger64Value(CosDictGetByString(tree, "Count"));
         });
         if (doc) CosDocFree(doc);
@@ -211,7 +278,8 @@
         ASSERT_EQ(0u, code) << std::hex << code;
         EXPECT_GT(checker.values, 0);
         for (const std::string& m : checker.mismatches) ADD_FAILURE() << m;
-        EXPECT_EQ(pages, walked);
+        EXPECT_EQ(pages, int(walked.size()));
+        EXPECT_EQ(ShowPages(path), walked);
         EXPECT_EQ(pages, count);
     }
 
@@ -266,9 +334,13 @@
     }
 
     // Loading everything before a full save reads every member of every
-    // object stream and leaves every collection empty.
+    // object stream and leaves every collection empty; every object that is
+    // not a stream, the members among them, then has the value qpdf shows.
     void CheckLoadAll(const std::string& path) {
         SCOPED_TRACE(path);
+        const std::map<std::string, Value> objects = QpdfObjects(path);
+        ASSERT_FALSE(objects.empty());
+        QpdfObjectChecker checker{};
         KEFile file = syntaxtest::OpenPath(path, KE_FILE_MODE_READ);
         ASSERT_NE(nullptr, file);
         _t_CosDoc* doc = nullptr;
@@ -289,10 +361,13 @@
                 EXPECT_TRUE(master && CosObjIsZero(master->owner)) << number;
             }
             for (const CollectionRef& collection : doc->collections) EXPECT_EQ(0u, collection->GetSize());
+            CompareObjects(doc, objects, false, &checker);
         });
         if (doc) CosDocFree(doc);
         KEFileClose(file);
         EXPECT_EQ(0u, code) << std::hex << code;
+        EXPECT_GT(checker.values, 0);
+        for (const std::string& m : checker.mismatches) ADD_FAILURE() << m;
     }
 };
 
@@ -408,6 +483,9 @@
             WriteWhole(work, packed);
             CheckFile(work);
             compressed += CheckXref(work);
+            // Loading everything meets the object stream that held the
+            // catalog before the update.
+            CheckLoadAll(work);
         }
     }
     EXPECT_GT(compressed, 0);
